The meeduo tests break the platform in many ways, but they rarely check what happens once it is put right. After a refused login or an empty list that paused a task, the test ends without trying again. An activity that leaves the list and comes back, and a new one whose link appears a pass late, are not followed. The same goes for a capped list whose pager later turns sensible. Please cover recovery in these cases, and also cover link and detail pages that give no answer, so that a lost or doubled publish shows up.

The tests for failing answers end with a recovery step, but that step sits behind the condition `c.end == CollectorEnd::Stopped && c.paused.empty()`. It resets the scripted answers, puts the pager back, runs one more pass and expects the site to receive no request. Any case that ends the collector, or that pauses a task, is therefore dropped exactly where the interesting question starts.

The comment above the condition gives the reason for one of the two exclusions: the `PagerOfNoPage` activity is already paused, and the check needs one that is still published. That is a limit of the assertion rather than of the scenario. A paused activity that is offered again should be published again, and the publisher's interface has a step for precisely that, described as stopped and offered again.

Take `PagerOfNoPage` as an example. Its `c.paused` is `{"meeduo_A1001"}`, so the condition is false and the test finishes with `state_of("A1001")` at 2. If the collector failed to publish that task again, nothing there would notice. With the recovery run made unconditional, the publishes expected from the site are exactly `c.paused`, so one publish for `meeduo_A1001` has to arrive and the state has to return to 1.

For a skipped case such as `LinkPageError`, `c.paused` is empty. The same comparison then demands no publish at all, which is what the present check asks for. I also compare the total number of site requests with `c.paused.size()`, so the strict "no request" expectation of those cases survives unchanged: zero entries means zero requests of any kind.

A refused login is the other excluded case. There the collector ends, and the operator presumably corrects the situation and starts it again. The recovery run goes through `run_collector`, which includes the start, so it models that well. It needs the right account back on the platform, which the present reset does not do because no case that reaches it has changed the account. After it I expect no second message, hidden start controls and the label at `更新时间 9:5`.

The reset itself is useful outside that test, so I move it into the fixture as `restore_platform()`. It puts back the account, the scripted answer of the six endpoints and both pager overrides. It leaves the listed activities alone, because each test decides what the platform shows after it recovers. Keeping the loop inline and copying it would invite one copy to miss an override later.

An alternative is to leave the failure test alone and write separate recovery tests for the two excluded cases. I prefer one unconditional path. Every case added to the table then gets its recovery check for free, and nobody has to decide whether a new case takes part. The table already holds the data that the recovery expects, so no further field is needed.

The failure table has an error status for the link page and one for the detail page, and the list cases nearby likewise distinguish a status from silence. A dropped connection takes a different way through an HTTP client than a 500 does, so I add the silent variants of both pages. Their expectations match those of the error statuses: the collector keeps running, no message, no pause, and the label at `更新时间 9:5`, because the login has succeeded by then.

A paused activity that returns deserves a test of its own, since the failure table only checks the OnlyId of the new publish. I let A1003 leave the list, confirm state 2, and bring it back at `3.5 元` instead of its earlier `1.5 元`. The body must then carry 3.5 in both `Money` and `VipMoney`. A publish that reused the old amounts would send 1 and 1.5 and fail the comparison.

I choose 3.5 deliberately. The price table decides how an amount splits into the two values, and I do not want to guess at a number whose result I have to infer. A source price of 3.5 already goes out as 3.5 in both fields for A1002, so the expectation rests on something the tests pin down. One further pass must then send nothing, which guards against publishing the returned activity over and over.

The held activity has a similar gap. The present test removes the link from an activity that is already live, and checks that it is neither paused nor sent. It does not look at the pass after that. I extend it with the link restored: the row must lose its `链接读取失败，本轮未发布` status, the detail page of aid 56 must be asked for again, and the site must still receive nothing.

An activity that is held the first time it appears is a different matter, because there is no published task to fall back on. If holding it recorded it as published, it would never go out. So a second new test lists A1002 without its link from the very first pass, expects only `meeduo_A1001` to be published, and then expects exactly one publish with the full body once the link is there. I check that the state is not 1 in between, rather than demanding how the store represents an unknown task.

In the page cap test, a pager of 501 leaves A1002 unpaused because the list is incomplete. That is only harmless if the pause is made up for later. After the platform is restored, a further run has to leave exactly one pause for `meeduo_A1002` over both runs. With 500 the pause comes in the first run and must not be repeated, while with 501 or 2000000000 it comes in the second. The summary of that later pass must no longer mention the limit.

The pause brake does not interfere with any of this. It needs at least five tasks to be paused at once, and these tests pause one. The remaining assumption is that the recovered run lists the activities in page order, as the existing expectations on the rows already require. No production code has to change, and the checks made today all remain, either as they are or inside a stricter comparison.

@@ -108,6 +108,19 @@
         return run_collector("meeduo", page_, *store_, {.max_passes = passes, .wait = false});
     }
 
+    // Puts right whatever a test broke: the account, the scripted answers and the pager. The
+    // activities stay as the test listed them.
+    void restore_platform() {
+        platform_.set_account({kAccount, kPassword});
+        for (Endpoint e : {Endpoint::pre_login, Endpoint::login, Endpoint::list, Endpoint::list_page, Endpoint::link,
+                           Endpoint::detail}) {
+            platform_.answers().reset(e);
+        }
+        // The pager overrides are set on the platform rather than on an endpoint's answer.
+        platform_.set_shown_page_count(-1);
+        platform_.set_pager_shown(true);
+    }
+
     // The publish body of an activity, written out from the rules.
     std::string expected_body(const std::string& number, const std::string& title, const std::string& money,
                               const std::string& vip, const std::string& link, const std::string& requirements) {
@@ -232,6 +245,59 @@
     EXPECT_EQ(state_of("A1003"), 2);
 }
 
+// A1003 leaves the list, is paused, and comes back at another price: it has to be published again
+// with the terms of now, and only once.
+TEST_F(Meeduo, ActivityThatReturnsIsPublishedAgainAsItStandsNow) {
+    ASSERT_EQ(run_->start().kind, StepResult::Kind::Done);
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    platform_.set_pages({{phone(), home()}});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    ASSERT_EQ(state_of("A1003"), 2);
+    site_.clear();
+
+    MeeduoActivity dearer = drink();
+    dearer.price = "3.5 元";
+    platform_.set_pages({{phone(), home()}, {dearer}});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    const auto sent = site_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, K::Publish);
+    EXPECT_TRUE(sent[0].sign_ok);
+    // At 1.5 the amounts were 1 and 1.5; 3.5 goes out unchanged in both.
+    EXPECT_EQ(sent[0].raw,
+              expected_body("A1003", "[M] 饮料 A1003", "3.5", "3.5",
+                            platform_.base_url() + "/go?x=1&u={userid}&pm2={taskid}", "每人限答一次请用电脑作答"));
+    EXPECT_EQ(state_of("A1003"), 1);
+
+    // It is live again, so the next pass has nothing to send.
+    site_.clear();
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    EXPECT_TRUE(site_.requests().empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A1001", "A1002", "A1003"}));
+}
+
+// A1002 has no link when it first appears. Holding it must not count as publishing it, or it would
+// never go out.
+TEST_F(Meeduo, NewActivityHeldForItsLinkIsPublishedOnceTheLinkIsThere) {
+    MeeduoActivity unlinked = home();
+    unlinked.link_span = false;
+    platform_.set_pages({{phone(), unlinked}});
+    ASSERT_EQ(run_->start().kind, StepResult::Kind::Done);
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    EXPECT_EQ(only_ids(K::Publish), std::vector<std::string>{"meeduo_A1001"});
+    EXPECT_NE(state_of("A1002"), 1);
+    site_.clear();
+
+    platform_.set_pages({{phone(), home()}});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    const auto sent = site_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw, expected_body("A1002", "[M] 家居 A1002", "3.5", "3.5",
+                                         platform_.base_url() + "/survey/start.mdq?aid=56&mid={userid}&pm2={taskid}",
+                                         "每人限答一次请用电脑作答"));
+    EXPECT_EQ(state_of("A1002"), 1);
+}
+
 // What a failed pass leaves: the previous pass published A1001 and set the label to 8:0.
 struct FailureCase {
     std::string name;
@@ -247,6 +313,7 @@
 
 // Publishes A1001 in a good run, breaks the platform and runs two more passes. A skipped pass must
 // leave the task alone and let the collector run on; a refused login must end it with a message.
+// Then the platform is put right, and one good run must leave A1001 published in every case.
 TEST_P(Failures, SkipThePassOrEndTheCollector) {
     const FailureCase& c = GetParam();
     platform_.set_activities({phone()});
@@ -287,26 +354,22 @@
         // last one, rend minus shown is 5, and taking off 1 gives index 4.
         EXPECT_LT(message - after.begin(), after.rend() - shown - 1);
     }
-    // PagerOfNoPage does not take part, because its activity is already paused and the check below
-    // needs one that is still published.
-    if (c.end == CollectorEnd::Stopped && c.paused.empty()) {
-        // The collector runs on: once the site answers again, the next pass reads the list and
-        // leaves the live activity alone.
-        for (Endpoint e : {Endpoint::pre_login, Endpoint::login, Endpoint::list, Endpoint::list_page, Endpoint::link,
-                           Endpoint::detail}) {
-            platform_.answers().reset(e);
-        }
-        // The pager overrides are set on the platform rather than on an endpoint's answer, so they
-        // are put back separately.
-        platform_.set_shown_page_count(-1);
-        platform_.set_pager_shown(true);
-        platform_.set_activities({phone()});
-        site_.clear();
-        EXPECT_EQ(run(1), CollectorEnd::Stopped);
-        // No request means that the recovered pass neither publishes A1001 a second time nor
-        // pauses it.
-        EXPECT_TRUE(site_.requests().empty());
-        EXPECT_EQ(listed(), std::vector<std::string>{"A1001"});
+    restore_platform();
+    platform_.set_activities({phone()});
+    site_.clear();
+    EXPECT_EQ(run(1), CollectorEnd::Stopped);
+    EXPECT_EQ(listed(), std::vector<std::string>{"A1001"});
+    // Only a task that was paused is published again. A live one is left alone, so the site then
+    // hears nothing at all.
+    EXPECT_EQ(only_ids(K::Publish), c.paused);
+    EXPECT_EQ(site_.requests().size(), c.paused.size());
+    EXPECT_EQ(state_of("A1001"), 1);
+    // The good run adds no message, sets the label and keeps the start controls hidden, also after
+    // a failure had shown them.
+    EXPECT_EQ(page_.messages(), c.messages);
+    EXPECT_EQ(page_.text(kLabel), "更新时间 9:5");
+    for (const std::string& control : kStartControls) {
+        EXPECT_FALSE(page_.visible(control)) << control;
     }
 }
 
@@ -373,6 +436,16 @@
                                   CollectorEnd::Stopped,
                                   {},
                                   "更新时间 9:5"},
+                      FailureCase{"LinkPageNoAnswer",
+                                  [](auto& p) { p.answers().set_silent(Endpoint::link, true); },
+                                  CollectorEnd::Stopped,
+                                  {},
+                                  "更新时间 9:5"},
+                      FailureCase{"DetailPageNoAnswer",
+                                  [](auto& p) { p.answers().set_silent(Endpoint::detail, true); },
+                                  CollectorEnd::Stopped,
+                                  {},
+                                  "更新时间 9:5"},
                       FailureCase{"DetailPageError",
                                   [](auto& p) { p.answers().set_status(Endpoint::detail, 503); },
                                   CollectorEnd::Stopped,
@@ -445,6 +518,17 @@
     // name the limit.
     const bool capped = GetParam().further_pages == 0;
     EXPECT_EQ(summaries[0].find("列表页数超过上限（500）") != std::string::npos, capped) << summaries[0];
+
+    // With the true pager back the list is complete. Over both runs A1002 is paused exactly once:
+    // in this one where the cap had stopped the pass, in the one before where it had not.
+    restore_platform();
+    EXPECT_EQ(run(1), CollectorEnd::Stopped);
+    EXPECT_EQ(only_ids(K::Pause), std::vector<std::string>{"meeduo_A1002"});
+    EXPECT_EQ(state_of("A1001"), 1);
+    EXPECT_EQ(state_of("A1002"), 2);
+    const auto later = take_summaries();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_THAT(later[0], Not(HasSubstr("列表页数超过上限")));
 }
 
 // 500 is the highest count followed: the first page has no number, which leaves 499 requests with
@@ -474,6 +558,18 @@
     // Without its link, its detail page is not asked for.
     std::vector<std::string> details = targets(platform_.requests_of(Endpoint::detail));
     EXPECT_EQ(details, (std::vector<std::string>{"/activityDetails.mdq?aid=55", "/activityDetails.mdq?aid=57"}));
+
+    // Once the link is back the row is an ordinary one again, and the task, live all along, is not
+    // sent a second time.
+    platform_.clear_requests();
+    platform_.set_pages({{phone(), home(), drink()}});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    const auto again = page_.rows(kList);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NE(again[1].cells[10], "链接读取失败，本轮未发布");
+    EXPECT_EQ(platform_.requests_of(Endpoint::detail).size(), 3u);
+    EXPECT_TRUE(site_.requests().empty());
+    EXPECT_EQ(state_of("A1002"), 1);
 }
 
 // The three activities are live from the first run. If the broken-off pass took its partial list
